When several models are recorded in one run, two whose records go to the same PDF, such as floors/b1.dat and roofs/b1.dat with --record-dir, silently overwrite each other: the first record is lost and the run can still report success. A run should keep the record it wrote first, name both models in an error message, return exit status 2, and still try the remaining models.

With `--record-dir`, `WriteOne` builds the target from the folder and the model's bare file name with its extension replaced by `.pdf`. The model's own folder is dropped, and so is its original extension, so two different models can arrive at one target. `WriteCalculationRecord` replaces an existing file by design, which is right for a repeated run. Within a single run, however, it discards a record produced moments earlier. Nothing passes from one `WriteOne` call to the next except the status, so the clash cannot be noticed today.

Take floors/b1.dat and roofs/b1.dat with the folder out, and suppose both calculations complete. Under the present lines both calls write out/b1.pdf, both return `Completed`, and `WriteRecords` returns 0 although only the record of roofs/b1.dat remains. Under the new lines the first call writes out/b1.pdf, while the second prints that its record would replace out/b1.pdf, the record of floors/b1.dat, and returns `Unreadable`. `WriteRecords` therefore returns 2. That matches the documented meaning of 2, which already includes a record not written. The loop carries on, so a third model with another name still gets its PDF.

I considered giving the second record a numbered name instead. That would make file names depend on the order of the arguments, and a reader of out/b1.pdf could not tell which floor it belongs to. Refusing any target that already exists would be worse, because it would break the ordinary habit of running again into the same folder. So I keep a list of the records written in this run, owned by `WriteRecords` and passed to `WriteOne`, and compare only against that.

Comparing the target strings is not quite enough. Where file names ignore case, B1.pdf and b1.pdf are one file, so I also ask `fs::equivalent`, using the overload that takes an error code. It returns false on an error, which includes the normal case where the new target does not exist yet, and the model then proceeds as it does today. A record joins the list only after `WriteCalculationRecord` has returned an empty reply, so a failed write does not block a later model from using that name. A stopped calculation does leave a record that says why, so it joins the list as well. The check sits before `WriteCalculationRecord`, so no calculation is spent on a record that would be refused.

The same check applies to the single `--record` path if several models ever reach it; `main.cpp` probably rejects that combination already, but this still has to be checked. A test should record two models with the same file name from different folders and expect status 2, a message naming both, and a PDF that still belongs to the first. It should also run one model twice in separate runs and expect the second run to replace the PDF without complaint, and place a third, distinct model after a clash to confirm that its record is written.

@@ -65,8 +65,29 @@
     return read.details;
 }
 
+// A record written in this run, and the model it was made from.
+struct WrittenRecord {
+    std::string target;
+    std::string model;
+};
+
+// The record of this run that target would replace, or null. The file system is asked as well as
+// the text, because B1.pdf and b1.pdf are one file where names ignore case. An error there, as
+// when target does not exist yet, means there is nothing to replace.
+const WrittenRecord* WrittenAt(const std::vector<WrittenRecord>& written,
+                               const std::string& target) {
+    for (const WrittenRecord& record : written) {
+        std::error_code error;
+        if (record.target == target || fs::equivalent(record.target, target, error)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the record to written once it is on disk.
 int WriteOne(const RecordRequest& request, const std::string& model, const Options& options,
-             const ModelReader& readModel) {
+             const ModelReader& readModel, std::vector<WrittenRecord>& written) {
     std::string text;
     // The reader returns an empty string on success and the reason otherwise.
     if (const std::string why = readModel(model, text); !why.empty()) {
@@ -94,6 +115,12 @@
             ? request.file
             : (fs::path(request.dir) / fs::path(model).filename().replace_extension(".pdf"))
                   .string();
+    // A PDF left by an earlier run is replaced, but never one that this run has written.
+    if (const WrittenRecord* earlier = WrittenAt(written, target)) {
+        std::cerr << "fd9-cli: " << model << ": its record would replace " << target
+                  << ", the record of " << earlier->model << "\n";
+        return Unreadable;
+    }
     bool completed = false;
     // A non-empty reply means no record was written; a stopped calculation still gives a record,
     // with completed left false.
@@ -103,6 +130,7 @@
         std::cerr << "fd9-cli: " << refused << "\n";
         return Unreadable;
     }
+    written.push_back({target, model});
     if (!completed) {
         std::cerr << "fd9-cli: " << model << ": the calculation stopped; the record says why\n";
     }
@@ -119,10 +147,11 @@
     // when the application starts.
     QApplication application(argc, argv);
     int status = Completed;
+    std::vector<WrittenRecord> written;
     for (const std::string& model : models) {
         // Every model is tried even after a failure, and the highest status wins, so one
-        // unreadable file makes the call return 2.
-        status = std::max(status, WriteOne(request, model, options, readModel));
+        // unreadable file or one clash of records makes the call return 2.
+        status = std::max(status, WriteOne(request, model, options, readModel, written));
     }
     return status;
 }
